In the report preview, the zoom can be changed from the menu under the zoom button, but not from the keyboard or the wheel. Anyone comparing a detail with the whole page has to open that menu for each change. Let the plus key (also "=", the same key unshifted on many layouts) and the minus key, and the wheel with Ctrl held, move through the menu's percentages one at a time, stopping at its smallest and largest. Stepping should keep roughly the same place in view. The zoom button should mention this in a tooltip. Without Ctrl, the wheel keeps scrolling.

The comment at the top says that the zoom exists only as SpeedButton1's caption, that the zoom menu rewrites it, and that everything else reads it back through Zoom. So the menu is the one way for a user to change it. In keyPressEvent, the cases next to F2 deal with scrolling and saving, and plus or minus probably falls through to the default branch, which hands the key to QDialog. In wheelEvent the modifiers are not looked at: a turn with Ctrl held scrolls exactly like a plain one.

The menu's percentages come from kZoomCaptions, which runs from "10%" to "500%" in ascending order. I want the new input to move along that same list, so that the caption always holds a value the menu also offers. Multiplying the zoom by some factor would produce captions such as "110%" that the menu lacks. NeighbourZoomCaption therefore walks kZoomCaptions with ZoomFromCaption. It returns the first caption above the current zoom when enlarging, and the last one below it when reducing. At either end of the list it returns nullptr.

StepZoom does the rest. It sets the caption on SpeedButton1 and calls RecomputeScrollRanges, which fits the bars to the new zoom and leaves both at 0. Resetting to 0 is tolerable after a deliberate menu choice, but repeated stepping would throw the user back to the first page on every notch. So StepZoom reads both bar values before the change and puts them back afterwards, scaled by the new zoom over the old one. The menu itself keeps its present behaviour.

The scaling is approximate. The gap between pages, kPreviewPageGap, is a fixed 8 pixels at any zoom, so far down a long report the position drifts by a few pixels per page passed. Walking the pages to find the exact one at the top edge would remove the drift, but it costs noticeably more code for a small visual gain. The anchor is the view's top-left corner, not the pointer. I think that is acceptable for a first version, and the task asks only for roughly the same place.

The scaled value is computed in 64 bits and limited to the bar's new maximum before it is cast to int. A very long report could otherwise exceed the int range when enlarged, and the wrapped value would send the view to the wrong end. Division by the old zoom is safe, because ZoomFromCaption falls back to 100 for anything that is not a positive whole number.

The wheel needs some care. A usual notch is 120 units, but finer wheels and touchpads deliver the same turn in many small events. One zoom step per event would race through the list on such hardware, while ignoring events below 120 would make zooming impossible there. I therefore add up the turn and take one step for each full DefaultDeltasPerStep, keeping the remainder for the next event. The remainder lives in a dynamic property of the dialog, since a new data member would change the class declaration for a single counter. Turning back cancels an unused remainder, which is what a user would expect.

StepZoom can stay a free function in the unnamed namespace for a similar reason: everything it touches (Zoom, RecomputeScrollRanges, SpeedButton1 and the two bars) is public on TfmReport3Preview. The class interface is unchanged. The wheel events of pb and both bars come through eventFilter, as the top comment says, and I expect them to end up in wheelEvent, so one branch there should cover the pages and the bars alike.

Take a report at "100%" with ScrollBar2 at 400. Today a Ctrl turn of 120 units away from the user moves ScrollBar2 to 280 and leaves the zoom alone. With the new branch the caption becomes "125%" and ScrollBar2 goes to 400 * 125 / 100, which is 500, provided the new range reaches that far. Pressing minus from the same starting point gives "90%" and 360, where today the key does not change the zoom.

On many layouts the plus sign needs Shift and the unshifted key reports Key_Equal, so I accept that as well as Key_Plus. I also give SpeedButton1 a tooltip, because otherwise nothing on screen would hint at the new input. Its text uses an ASCII hyphen for minus, because ToQString reads Windows-1251, which has no code for the typographic minus sign. The top comment has to name StepZoom too, since the menu is no longer the only thing that rewrites the caption.

A test should pin a step up and a step down from "100%", and no change at "500%" upwards or at "10%" downwards. It should check that the scroll position scales instead of returning to 0. Two Ctrl events of 60 units should make exactly one step, and a plain turn of 120 units should still scroll by 120 pixels with the zoom untouched.

@@ -3,9 +3,9 @@
  * a paint box pb framed by two scroll bars. pb's paint and mouse events, and the wheel events of
  * pb and both bars, come through eventFilter. Every scroll bar change calls PagesChanged, which
  * schedules pb's repaint; PaintPages then draws the visible pages into bitmap_ and copies that
- * onto pb. The zoom exists only as SpeedButton1's caption: the zoom menu rewrites it, and the
- * other methods read it back through Zoom. Printing, saving, editing and paint errors go through
- * runAction_.
+ * onto pb. The zoom exists only as SpeedButton1's caption: the zoom menu and StepZoom rewrite it,
+ * and the other methods read it back through Zoom. Printing, saving, editing and paint errors go
+ * through runAction_.
  */
 #include "report/ui/TfmReport3Preview.h"
 
@@ -34,7 +34,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,47 @@
     bar->setSingleStep(8);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// The dialog's property holding the part of a Ctrl+wheel notch not yet turned into a zoom step.
+constexpr const char* kZoomTurn = "zoomTurn";
+
+// The menu caption next above or below `zoom`; null past either end of the menu.
+const char* NeighbourZoomCaption(std::int32_t zoom, bool larger) {
+    const char* below = nullptr;
+    // The captions ascend, so the first greater one ends the search in both directions.
+    for (const char* caption : kZoomCaptions) {
+        const std::int32_t value = ZoomFromCaption(caption);
+        if (value > zoom) {
+            return larger ? caption : below;
+        }
+        if (value < zoom) {
+            below = caption;
+        }
+    }
+    return larger ? nullptr : below;
+}
+
+// Moves the zoom one menu step and keeps about the same place at the view's top left.
+void StepZoom(TfmReport3Preview& preview, bool larger) {
+    const std::int32_t zoom = preview.Zoom();
+    const char* caption = NeighbourZoomCaption(zoom, larger);
+    if (caption == nullptr) {
+        return;
+    }
+    const std::int64_t left = preview.ScrollBar1->value();
+    const std::int64_t top = preview.ScrollBar2->value();
+    preview.SpeedButton1->setText(ToQString(caption));
+    // Returns both bars to 0, so the scaled positions are set after it.
+    preview.RecomputeScrollRanges();
+    const std::int32_t chosen = preview.Zoom();
+    const auto restore = [zoom, chosen](QScrollBar* bar, std::int64_t value) {
+        // Limited in 64 bits, before the cast could wrap.
+        const std::int64_t scaled = value * chosen / zoom;
+        bar->setValue(static_cast<int>(std::min<std::int64_t>(scaled, bar->maximum())));
+    };
+    restore(preview.ScrollBar1, left);
+    restore(preview.ScrollBar2, top);
 }
 
 } // namespace
@@ -147,6 +191,7 @@
 
     SpeedButton1 = MakeButton(MyGlassGradient1, "SpeedButton1", "100%");
     SpeedButton1->setIcon(MakeZoomIcon());
+    SpeedButton1->setToolTip(ToQString("Масштаб (+ и -, Ctrl + колесо мыши)"));
     SpeedButton3 = MakeButton(MyGlassGradient1, "SpeedButton3", "Печать (Enter)");
     SpeedButton7 = MakeButton(MyGlassGradient1, "SpeedButton7", "");
     // This narrow arrow button prints with the printer dialog, while SpeedButton3 prints without
@@ -420,6 +465,16 @@
 }
 
 void TfmReport3Preview::wheelEvent(QWheelEvent* event) {
+    // With Ctrl held the wheel zooms instead, one menu step a notch, larger away from the user.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Fine wheels send a notch in parts, so what is left of one waits for the next event.
+        const int turned = property(kZoomTurn).toInt() + event->angleDelta().y();
+        setProperty(kZoomTurn, turned % QWheelEvent::DefaultDeltasPerStep);
+        for (int steps = qAbs(turned) / QWheelEvent::DefaultDeltasPerStep; steps > 0; --steps) {
+            StepZoom(*this, turned > 0);
+        }
+        return;
+    }
     // Turning the wheel away from the user gives a positive delta and scrolls up by that many
     // pixels: a usual 120-unit notch moves 120 pixels.
     ScrollBar2->setValue(ScrollBar2->value() - event->angleDelta().y());
@@ -461,6 +516,14 @@
     case Qt::Key_End:
         // A value past any range, which setValue clamps to the maximum.
         ScrollBar2->setValue(1000000);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // "=" is the plus key without Shift on many layouts.
+        StepZoom(*this, true);
+        return;
+    case Qt::Key_Minus:
+        StepZoom(*this, false);
         return;
     case Qt::Key_F2:
         Save();
